Streamed music saved as a WAV file with the extensible format header is refused with "samples that are not 16-bit PCM", even when its samples are ordinary 16-bit PCM. Audio tools commonly write this header, so a perfectly playable file gives no resource and a message that is untrue.

Such a file should load just as one with the plain header does. Extensible files whose samples are of another type, or whose header is too short to say what they are, should still be refused with the present message. Files with the plain header should behave as they do today.

The format branch reads the first 16 bytes of the "fmt " chunk and stores the two-byte value at offset 0 as FormatTag. The later check accepts only a FormatTag of 1 together with a BitsPerSample of 16. The comment in the branch says that the first 16 bytes hold all that is needed and that the rest of a longer chunk is skipped. That holds for the plain header, but not for the extensible one.

In the extensible header, the value at offset 0 is 0xFFFE, which only says that the real sample type is given further in. The chunk is then 40 bytes long: the 16 common bytes, a two-byte extension size, two bytes of valid bits, a four-byte channel mask and a 16-byte sub-format identifier at offset 24. For ordinary formats, the first two bytes of that identifier are the familiar format tag, and the other 14 bytes are a fixed sequence.

Take a stereo file at 44100 Hz with 16-bit PCM and an extensible header. Its chunk starts with the bytes FE FF, so FormatTag becomes 0xFFFE, or 65534. BitsPerSample is 16, but the comparison with 1 fails and the problem text becomes "samples that are not 16-bit PCM". The bytes at offset 24 are 01 00, which would have given the right answer, but the present code never reads them.

The cheapest fix would be to let the check accept 0xFFFE beside 1. I reject that, because an extensible header can also describe other sample types, for instance float or a compressed format. BitsPerSample would stop many of these, but a sub-format with 16 bits per sample that is not PCM would get through and play as noise. The identifier has to be read.

I therefore resolve the tag where the format chunk is read and leave the later check to work on the result. FormatTag then means the type of the samples, whichever header form supplied it, and the check keeps its shape and its message. The alternative is to store the sub-format in a field of its own and teach the check about both forms, but that spreads knowledge of the header over two places for no gain.

The reading goes into a small function, ReadFormat, since the branch would otherwise hold two reads, a nested condition and a comparison inside the chunk loop. It first reads the same 16 bytes under the same size condition as now. It returns false only when those are missing, and the branch then still reports "a format chunk too short". Only when the tag is 0xFFFE and the chunk claims at least 40 bytes does it read the remaining 24, which follow directly in the file.

The 14 bytes after the tag in the identifier must be compared as well. Identifiers are free to begin with 01 00 and still mean something else; ambisonic recordings, for example, have a PCM identifier of their own that starts that way but continues differently. Looking at the first two bytes alone would accept those as plain music. When the tail differs, FormatTag stays 0xFFFE and the existing check refuses the file.

An extensible tag in a chunk that is too short needs a decision. A chunk of 18 bytes with tag 0xFFFE has all the common fields, so today it gets past the length test and is refused as not being 16-bit PCM. I keep that outcome: ReadFormat returns true with the tag unresolved, and the refusal and its text stay the same. The same applies when the chunk claims 40 bytes but the file ends before they have all been read.

I considered the two other extensible fields. The valid-bits field may be smaller than the container, say 12 valid bits in a 16-bit sample. The valid bits then sit at the top of the sample with the low ones zero, so playing it as 16-bit is correct and BitsPerSample is still the right field to check. The channel mask names speaker positions. I ignore it, because the resource takes only a channel count, and one or two channels already have a natural meaning.

With the new lines, the stereo example gives FormatTag 0xFFFE after the first read. It then reads 24 more bytes, finds the expected tail and sets FormatTag to 1. With BitsPerSample at 16, the check passes. An extensible file with 32-bit float samples has 03 00 at offset 24, so its FormatTag becomes 3 and it is refused with the same message as before. A plain file with tag 1 returns after the first 16 bytes, exactly as far as the present code reads.

Reading further into the chunk should not disturb the search for later chunks, because the loop probably seeks to a computed position each round instead of relying on where the last read ended; I will confirm that. The reader's contract also fits: it promises null with a message for a file that is not 16-bit PCM, and an extensible PCM file is 16-bit PCM. Callers get a resource where they got null, and nothing they pass has to change.

Tests should pin down an extensible stereo file with 16-bit PCM that loads with the same sample rate, channel count and length of samples as its plain twin. Beside it belong the refusals: sub-format 3, 24-bit samples with a PCM sub-format, an identifier that starts with 01 00 but has a different tail, and tag 0xFFFE in an 18-byte chunk. A plain file with an 18-byte format chunk should also be there, to show that a longer plain chunk is still accepted.

@@ -4,6 +4,9 @@
  * start and end offsets of a CFileStreamInfo given to the new resource. Each check that fails
  * leaves a problem text instead of a result. The file is closed before that text is looked at, and
  * the resource is allocated only once no problem is left.
+ *
+ * A format chunk names its sample type directly or, in the extensible form, by an identifier further
+ * in. ReadFormat resolves both to one format tag, so the checks need not know the two forms.
  */
 #include "framework/io/FileReaders/FileReader_StreamingWAV.h"
 
@@ -17,6 +20,20 @@
 
 namespace
 {
+// The tag of PCM samples, and the one that only says that the real tag is in the sub-format.
+const unsigned int FormatTagPCM = 1;
+const unsigned int FormatTagExtensible = 0xFFFE;
+
+// Bytes of a format chunk: the fields common to both forms, and the whole extensible form, whose
+// last 16 bytes are the sub-format identifier.
+const unsigned int CommonFormatSize = 16;
+const unsigned int ExtensibleFormatSize = 40;
+const unsigned int SubFormatOffset = 24;
+
+// An identifier that stands for an ordinary format is its two-byte tag followed by these bytes.
+const unsigned char SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Little-endian whatever the machine: the bytes 44 AC (hex) give 0xAC44, which is 44100.
 unsigned int U16At(const unsigned char* bytes)
 {
@@ -35,6 +52,7 @@
 struct SWaveLayout
 {
     bool HasFormat = false;
+    // Of the samples themselves; FormatTagExtensible is left only where the sub-format gave no tag.
     unsigned int FormatTag = 0;
     unsigned int Channels = 0;
     unsigned int SampleRate = 0;
@@ -43,6 +61,33 @@
     unsigned long long DataOffset = 0;
     unsigned long long DataSize = 0;
 };
+
+// Reads the format chunk of the given size whose body starts at the file's position. False when the
+// common fields are not all there.
+bool ReadFormat(const CFile& file, unsigned long long size, SWaveLayout& layout)
+{
+    unsigned char format[ExtensibleFormatSize];
+    if (size < CommonFormatSize || file.Read(format, 1, CommonFormatSize) != CommonFormatSize)
+        return false;
+    layout.HasFormat = true;
+    layout.FormatTag = U16At(format);
+    layout.Channels = U16At(format + 2);
+    layout.SampleRate = U32At(format + 4);
+    layout.BitsPerSample = U16At(format + 14);
+    if (layout.FormatTag != FormatTagExtensible || size < ExtensibleFormatSize)
+        return true;
+
+    // The valid bits and the channel mask are not needed: fewer valid bits lie at the top of each
+    // sample, so it plays as it is.
+    const unsigned int restSize = ExtensibleFormatSize - CommonFormatSize;
+    if (file.Read(format + CommonFormatSize, 1, restSize) != restSize)
+        return true;
+    // Other identifiers may begin with the same two bytes, so the tag counts only with its tail.
+    const unsigned char* subFormat = format + SubFormatOffset;
+    if (std::memcmp(subFormat + 2, SubFormatTail, sizeof(SubFormatTail)) == 0)
+        layout.FormatTag = U16At(subFormat);
+    return true;
+}
 
 // Walks the chunks after "RIFF", size, "WAVE" until both the format and the samples are found. The sizes are claims:
 // the samples end where the file does at the latest.
@@ -72,19 +117,13 @@
         const unsigned long long body = position + 8;
         if (std::memcmp(chunkHeader, "fmt ", 4) == 0 && !layout.HasFormat)
         {
-            unsigned char format[16];
-            // The first 16 bytes hold all that is needed; a longer format chunk is accepted and
-            // its rest skipped through its size.
-            if (size < 16 || file.Read(format, 1, 16) != 16)
+            // Whatever a longer format chunk holds beyond the fields read is skipped through its
+            // size.
+            if (!ReadFormat(file, size, layout))
             {
                 problem = "a format chunk too short";
                 return false;
             }
-            layout.HasFormat = true;
-            layout.FormatTag = U16At(format);
-            layout.Channels = U16At(format + 2);
-            layout.SampleRate = U32At(format + 4);
-            layout.BitsPerSample = U16At(format + 14);
         }
         else if (std::memcmp(chunkHeader, "data", 4) == 0 && !layout.HasData)
         {
@@ -102,7 +141,8 @@
         problem = layout.HasFormat ? "no data chunk" : "no format chunk";
         return false;
     }
-    if (layout.FormatTag != 1 || layout.BitsPerSample != 16)
+    // An extensible format whose sub-format gave no tag is refused here too.
+    if (layout.FormatTag != FormatTagPCM || layout.BitsPerSample != 16)
     {
         problem = "samples that are not 16-bit PCM";
         return false;
